The screen state tests follow chosen walks through the game, and none of these opens the help or the controls screen. Check each screen when it is entered from a lost game with the exit box open, including which states must survive, so a mistake in one transition shows up.

NoBoxOrFreezeOutlivesItsScreen is driven by a table of walks, all but one of which begin with a key, Enter or Esc. It therefore covers only the transitions that somebody wrote a walk for, and the help and controls screens are not among them. The rule itself sits in EnterScreen: it clears ExitConfirm when the screen changes, Paused on any screen but the game, and GameOver on any screen but the game and the scores. A slip in one of those conditions could go unnoticed on a screen that no walk reaches.

I could add walks that click through to the missing screens, but they would need more button positions and would still combine only some states with some screens. Calling EnterScreen directly lets a loop run from kScreenMainMenu to kScreenControls with all three flags set beforehand. HoldLostGame does that setup: it enters the game screen first and then sets ExitConfirm, Paused and GameOver. The order matters, because entering the game from another screen clears the box. Since it sets everything again on each pass, one Walker serves the whole loop.

Entering kScreenGame from itself is the edge case. The visit does not change, so the box, the freeze and the ended game should all stay. The scores screen is the other special one: it drops the box and the freeze but keeps GameOver for the name entry. A test that only looked for leftovers would accept an EnterScreen that clears too much, so I compare each flag for equality with its expected value. I also call ExpectNothingOutlivesItsScreen, so that the shared rules apply here as well.

For kScreenHelp, no walk checks anything today; with the loop, all three flags must be false after the transition. For kScreenScores, the loop expects ExitConfirm and Paused to be false and GameOver to be true. No frame runs between the setup and the checks, so the results depend on EnterScreen alone. If a screen is ever numbered after kScreenControls, the loop's upper bound has to follow.

@@ -81,6 +81,14 @@
     }
   }
 
+  // A lost game with its exit box open: every state a change of screen may have to clear is set.
+  void HoldLostGame() {
+    EnterScreen(*app, kScreenGame);
+    g->frame.ExitConfirm = true;
+    g->frame.Paused = true;
+    g->frame.GameOver = true;
+  }
+
   int32_t Previews() const {
     int32_t n = 0;
     for (int64_t i = 0; i < g->audio.SoundLogCount && i < static_cast<int64_t>(g->audio.SoundLog.size()); ++i)
@@ -115,6 +123,20 @@
 }
 
 }  // namespace
+
+// Every screen entered straight from a lost game, those the walks below do not reach too.
+TEST(ScreenStates, EachScreenKeepsOnlyItsOwnStatesOfALostGame) {
+  Walker w;
+  for (uint8_t screen = kScreenMainMenu; screen <= kScreenControls; ++screen) {
+    SCOPED_TRACE("to screen " + std::to_string(screen));
+    w.HoldLostGame();
+    EnterScreen(*w.app, screen);
+    ExpectNothingOutlivesItsScreen(*w.app, kScreenGame);
+    EXPECT_EQ(w.g->frame.ExitConfirm, screen == kScreenGame);
+    EXPECT_EQ(w.g->frame.Paused, screen == kScreenGame);
+    EXPECT_EQ(w.g->frame.GameOver, screen == kScreenGame || screen == kScreenScores);
+  }
+}
 
 TEST(ScreenStates, NoBoxOrFreezeOutlivesItsScreen) {
   const Step enter{Do::Key, kKeyEnter}, esc{Do::Key, kKeyEsc};
